The check that a saved file is never open to more users than the old one covers too little. It saves only a file with one name and mode 0600. A file with a second hard link, a file that others may read and a new private file are not watched at the moment of creation. The permission tests also undo process-wide state by hand, so an unexpected exception leaves the umask changed or ends the whole test run. Please cover those cases and make the clean-up hold when a save throws.

ANewFileIsNeverOpenToMoreUsersThanTheOld makes the right kind of observation. With a fanotify permission event, the opener is held until the watcher has run fstat on the descriptor, so the mode a file is created with is recorded before the program can call chmod on it. A check of the finished file cannot do that. The weakness is how little this test watches: one file with one name and mode 0600, saved three times.

Mode 0600 is the easiest old mode to satisfy. The comment says that the stand-in is made private and only then given the old file's permissions, but with an old mode of 0600 both steps look the same. If writeWholeFile created the stand-in directly with the old file's mode, the present loop would compute 0600 & 077, get 0 and pass. The order that the comment promises is therefore not pinned down.

An old mode of 0644 separates the two behaviours. The old file's own opens then show 0644, and a stand-in that starts private shows 0600. The present assertion cannot simply be reused for that mode, because 0644 & 077 is 044 and the old file's legitimate opens would fail it. I need two assertions: no mode seen has a bit that the old mode lacks, and at least one file per save is the user's alone when it is opened.

Here is how those assertions work out for three saves of a 0644 file. The correct sequence has at least three opens at 0644 and three at 0600. 0644 & ~0644 is 0 and 0600 & ~0644 is 0, so the first assertion holds, and three private modes satisfy the second. If the stand-in were created as 0666, 0666 & ~0644 would be 022 and the first assertion would fail. If it were created as 0644, the first would pass, but the private count would be 0 and the second would fail.

For the 0600 case the new mask is at least as strict as the old one. 077 covers only group and others, while ~0600 also covers the owner's execute bit. A file seen as 0600 gives 0 under both, and one seen as 0640 gives 040 under both. The requirement of at least six opens stays, so a watcher that sees nothing still cannot pass.

The second gap is the file with two names. writeWholeFile documents that such a file is rewritten in place, after the bytes have reached a private copy beside it. That copy holds the whole new text, so its creation mode matters as much as the stand-in's. The count carries over: each save opens the file itself and makes the copy. I can also check that the second name shows the last text, "2", and that the folder holds exactly two names afterwards, since the copy is documented as removed.

The third gap is writeNewPrivateFile. The existing test sets the umask to 0 and then reads the mode of the finished file. If the file were created as 0666 and changed to 0600 before the call returned, modeOf would still give 0600 and the test would pass. Watching the folder would show 0666, and 0666 & 077 is 066, which is a failure. I make this a separate test, because the existing one needs no fanotify and should go on running for an ordinary user.

Two tests now need the same watcher, so the thread and its descriptor belong in one class, OpenWatch. Copying the event loop into the private file test would duplicate the most delicate code here: every permission event has to be answered, or the opener blocks. The loop itself stays as it is, apart from using members instead of captured locals. I define the class where the old test stands, which is before both of its users.

The class also repairs the clean-up. At present, if writeWholeFile throws inside the save loop, done is never set and watcher is destroyed while it is still joinable. That calls std::terminate, so a single failed save ends the test process instead of being reported as one failure. With a destructor that calls stop(), unwinding sets the flag, joins the thread and closes the descriptor, and GoogleTest can report the exception as usual.

The umask has a quieter form of the same problem. ANewFileGetsTheUsualPermissions, the watched test and the private file test each store the old mask and restore it in a later statement. A throw in between skips the restore, and the umask belongs to the whole process, so later tests would run with 022 or 0. A small Umask object that restores the mask in its destructor covers all three places. It follows the pattern of FileSizeLimit, which the test support already has for the process's file size limit.

Failure handling in the constructor needs some care. fanotify_init fails without root, and that must remain a skip, so watching() reports it to the test, which skips with the same message. A failing fanotify_mark is a real failure today through ASSERT_EQ. A constructor cannot use ASSERT_EQ, because the macro returns a value-less result from the function, so I use EXPECT_EQ there. The test still fails, and no thread is left unjoined.

Order matters when the watch ends. stop() must be called before seen_ is read, because the watcher thread writes to that vector without a lock and the join is what makes reading it safe. It must also precede readBytes, so that the test's own reads are not counted as opens by the save. Setting done_ while an open waits is not a concern: the saves run on the test's thread and each returns only after its opens have been answered. Calling stop() again from the destructor does nothing, because the thread is no longer joinable.

I use nested loops over the number of names and the old mode instead of a parameterized suite. The four combinations share one folder, and the hard link is made once, when the count reaches two. setMode runs before each watch starts, so every round begins with a known mode, and SCOPED_TRACE names the combination in a failure. The cost is that the rounds are not separate tests, which is acceptable because they check one promise and need the same privilege.

The expectations rest on the documented behaviour of writeWholeFile and writeNewPrivateFile: the stand-in is private until it takes over the old permissions, the copy is private, and the new private file has mode 0600 where the file system keeps permissions. For the private file I require only one open or more, since how many times it is opened is an internal matter. I leave the copy that keepAs may make out of this, because its mode at creation is not documented and I would have to check it first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +35,18 @@
     ASSERT_EQ(::chmod(nativeName(path).constData(), mode), 0);
 }
 
+// The process's umask while this object lives; the old one is back also after a throw.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 QString createError(const QString& path, int errnoValue) {
     return EFCreateError(path, fileErrorText(errnoValue)).message();
 }
@@ -57,9 +70,8 @@
 }
 
 TEST_F(FileAccess, ANewFileGetsTheUsualPermissions) {
-    const mode_t mask = ::umask(022);
+    const Umask mask(022);
     writeWholeFile(path, old);
-    ::umask(mask);
     EXPECT_EQ(modeOf(path), 0644u);
 }
 
@@ -239,52 +251,93 @@
               3);
 }
 
-// The file that stands in for the old one is never open to more users than the old one: it
-// is made private, and given the old one's permissions only then. Every file opened in the
-// folder is looked at while its opener waits for the look (a fanotify permission event),
-// so the mode it is created with is seen before anything else is done to it.
-TEST_F(FileAccess, ANewFileIsNeverOpenToMoreUsersThanTheOld) {
-    writeBytes(path, old);
-    setMode(path, 0600);
-    const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-    if (watch < 0)
-        GTEST_SKIP() << "fanotify needs root";
-    // Every open in the folder waits for the watcher from here on: it answers each one.
-    ASSERT_EQ(::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                              nativeName(dir.path()).constData()),
-              0);
-    const mode_t mask = ::umask(0);
-    std::atomic<bool> done = false;
-    std::vector<mode_t> seen;
-    std::thread watcher([&] {
+// Looks at every file opened in the folder while its opener waits for the look (a fanotify
+// permission event), so the mode it is created with is seen before anything else is done to
+// it. This needs root: check watching() and skip without it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder) {
+        if (!watching())
+            return;
+        // Every open in the folder waits for the watcher from here on: it answers each one.
+        EXPECT_EQ(::fanotify_mark(watch_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
+                                  AT_FDCWD, nativeName(folder).constData()),
+                  0);
+        watcher_ = std::thread([this] { answer(); });
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() { stop(); }
+
+    bool watching() const { return watch_ >= 0; }
+    // Ends the watch and gives the permissions seen, one for each open.
+    const std::vector<mode_t>& stop() {
+        if (watcher_.joinable()) {
+            done_ = true;
+            watcher_.join();
+            ::close(watch_);
+        }
+        return seen_;
+    }
+
+private:
+    void answer() {
         alignas(fanotify_event_metadata) char events[4096];
-        pollfd ready{watch, POLLIN, 0};
-        while (!done) {
+        pollfd ready{watch_, POLLIN, 0};
+        while (!done_) {
             if (::poll(&ready, 1, 10) <= 0)
                 continue;
-            const ssize_t n = ::read(watch, events, sizeof events);
+            const ssize_t n = ::read(watch_, events, sizeof events);
             auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
             for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 struct stat st {};
                 if (::fstat(event->fd, &st) == 0 && S_ISREG(st.st_mode))
-                    seen.push_back(st.st_mode & 0777);
+                    seen_.push_back(st.st_mode & 0777);
                 const fanotify_response allow{event->fd, FAN_ALLOW};
-                [[maybe_unused]] const ssize_t answered = ::write(watch, &allow, sizeof allow);
+                [[maybe_unused]] const ssize_t answered = ::write(watch_, &allow, sizeof allow);
                 ::close(event->fd);
             }
         }
-    });
-    for (int save = 0; save < 3; ++save)
-        writeWholeFile(path, QByteArray::number(save));
-    done = true;
-    watcher.join();
-    ::close(watch);
-    ::umask(mask);
-    // Each save opens the old file and makes the new one.
-    EXPECT_GE(seen.size(), 6u);
-    for (const mode_t mode : seen)
-        EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
-    EXPECT_EQ(modeOf(path), 0600u);
+    }
+
+    const int watch_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+    std::atomic<bool> done_ = false;
+    std::vector<mode_t> seen_;
+    std::thread watcher_;
+};
+
+// The file that stands in for the old one is never open to more users than the old one: it
+// is made private, and given the old one's permissions only then. The copy made beside a
+// file of two names, which is rewritten in place, is private as well.
+TEST_F(FileAccess, ANewFileIsNeverOpenToMoreUsersThanTheOld) {
+    writeBytes(path, old);
+    const QString second = dir.file(QStringLiteral("second name"));
+    const Umask mask(0);
+    for (const int names : {1, 2}) {
+        if (names == 2)
+            makeHardLink(path, second);
+        for (const mode_t mode : {0600u, 0644u}) {
+            SCOPED_TRACE(testing::Message() << names << " name(s), mode " << std::oct << mode);
+            setMode(path, mode);
+            OpenWatch watch(dir.path());
+            if (!watch.watching())
+                GTEST_SKIP() << "fanotify needs root";
+            for (int save = 0; save < 3; ++save)
+                writeWholeFile(path, QByteArray::number(save));
+            const std::vector<mode_t>& opened = watch.stop();
+            // Each save opens the old file and makes the new one or the copy.
+            EXPECT_GE(opened.size(), 6u);
+            for (const mode_t seen : opened)
+                EXPECT_EQ(seen & ~mode, 0u) << std::oct << seen;
+            // What a save makes is the user's alone at first, also beside a file open to all.
+            EXPECT_GE(std::count_if(opened.begin(), opened.end(),
+                                    [](mode_t seen) { return (seen & 077) == 0; }),
+                      3);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(dir.names().size(), names);
+        }
+    }
+    EXPECT_EQ(readBytes(second), QByteArray("2"));
 }
 
 TEST(FileAccessDisk, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
@@ -320,15 +373,29 @@
     const auto name = [&](int n) { return dir.file(QStringLiteral("r-%1.txt").arg(n)); };
     const QString planted = dir.file(QStringLiteral("planted"));
     ASSERT_TRUE(QFile::link(planted, name(1)));
-    const mode_t mask = ::umask(0);
+    const Umask mask(0);
     const QString written = writeNewPrivateFile(name, 3, "secret");
-    ::umask(mask);
     EXPECT_EQ(written, name(2));
     EXPECT_EQ(modeOf(written), 0600u);
     EXPECT_EQ(readBytes(written), QByteArray("secret"));
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_TRUE(QFileInfo(name(1)).isSymLink());
     EXPECT_EQ(dir.names().size(), 2);
+}
+
+// Private from the moment it is made, not only once it is complete.
+TEST_F(FileAccess, APrivateFileIsNeverOpenToOtherUsers) {
+    const Umask mask(0);
+    OpenWatch watch(dir.path());
+    if (!watch.watching())
+        GTEST_SKIP() << "fanotify needs root";
+    const QString written = writeNewPrivateFile(
+        [&](int n) { return dir.file(QStringLiteral("r-%1.txt").arg(n)); }, 3, "secret");
+    const std::vector<mode_t>& opened = watch.stop();
+    EXPECT_GE(opened.size(), 1u);
+    for (const mode_t seen : opened)
+        EXPECT_EQ(seen & 077, 0u) << std::oct << seen;
+    EXPECT_EQ(readBytes(written), QByteArray("secret"));
 }
 
 TEST_F(FileAccess, KeepAsGivesASecondNameOnlyWhenItIsFree) {
